Filling and copying on the raster canvas do more work per pixel than they need. On canvases whose black is not 0, every erase and clear misses the memset path and fills each row from scratch. Converting a picture ahead of drawing divides for every stored pixel, and a copy looked up through the palette divides for every source pixel, even when nothing is enlarged. Pen rectangles also carry their own copy of the fill loop. These paths should do their work per row or per block, share one implementation, and leave exactly the same pixels as today.

The canvas stores 32-bit words, so a fill or a copy should cost little more than moving memory. Three of the present loops fall short of that. `Fill` picks its method row by row, `Prepare` works out a source column for each pixel it stores, and the palette branch of `CopyRect` works out a block edge for each source pixel. `FillPenRects` adds a fourth loop that repeats part of what `Fill` does.

I start with `Fill`. It calls `memset` only when `Color` is 0, and its comment says that black is every erase and clear and that `memset` is several times faster than a loop. That reasoning holds for the `Xrgb` order. In the `Argb` and `Abgr` orders, `InPixelOrder` sets the top byte, so black is 0xFF000000 and each erase falls to `std::fill`, once for every row. The web page creates its canvas with `TPixelOrder::Abgr`, so it takes the slower branch for every erase.

`memset` cannot write 0xFF000000, because the four bytes differ. The rows of a fill are all identical, though, so only the first has to be built from the colour, and `memcpy` can produce the others. `CopyRect` already relies on this when it repeats the row above inside an enlarged block. I therefore put the repetition in one helper, `RepeatRow`, and let both fills and copies use it.

`RepeatRow` reads the first row each time instead of the row just above. The pixels are the same either way, and the source stays at one address that is probably still in the cache. `memcpy` needs regions that do not overlap. The rows are `Stride` pixels apart and the clipped count never exceeds the field's width, so that requirement is met.

Take a black fill of 40 x 30 pixels, wholly inside an `Abgr` field. Today it makes 30 separate `std::fill` passes of 40 words. With the new code it makes one `std::fill_n` of 40 words and then 29 copies of 160 bytes. Every word is 0xFF000000 in both cases. On an `Xrgb` field the same rectangle still uses `memset` for each row, and only a fill as wide as the field is merged into a single `memset`, since its rows lie end to end.

Very narrow rows need separate treatment. `FillPenRects` already stores rows of up to 16 pixels word by word, because a call per row would cost more than the row. That applies to any narrow fill, so I move the rule into `FillBlock` with the same limit, named `NarrowRow`. `Fill` then follows it too, which means that a narrow black erase becomes a short loop instead of a `memset` for each row. I accept that, since the file already makes this trade for pen rectangles.

Sharing `FillBlock` brings one trap. The present narrow loop in `FillPenRects` does nothing when a clipped rectangle is empty, because at least one of the two loop conditions fails at the start. `FillBlock` writes its first wide row before it looks at the number of rows, so it must never receive an empty rectangle. `Fill` already returns when `Left >= Right` or `Top >= Bottom`. I give `FillPenRects` the same test, so a rectangle that is 40 pixels wide but wholly above the field still draws nothing.

`FillPenRects` could simply forward everything to `Fill`, which would be shorter. It mostly receives the small blocks of an arc, however, and its 32-bit clip is cheap and already in place. Going through `Fill` would clip each rectangle a second time in 64 bits. Calling `FillBlock` directly keeps the clip where it is and still removes the duplicate storing loop.

The conversion loops have a different problem. `Prepare` evaluates `X / FScale` for every stored pixel. A 10 x 4 picture at scale 3 is stored as 30 x 4, which means 120 divisions to produce 40 runs of three equal words. `CopyRect` does better, as it finds the end of each run, but it still needs `I / K` for every source pixel. When `K` is 1, that is one 64-bit division for every pixel copied, only to divide by one.

Both loops do the same job: they turn a row of palette indices into words, with each index covering `K` pixels. `WidenRow` does this once for both. It steps through the indices with a pointer and writes a run for each, so it contains no division. It also has a plain loop for `K == 1`, where a run of one pixel would be wasted bookkeeping. The masking with 15 stays, so indices above 15 still wrap. I considered speeding up only `CopyRect`, since conversion probably happens once per canvas, but that would leave two versions of the same expansion to keep in agreement.

The clipped left edge is the delicate part. A copy may start in the middle of a block, so the first run can be shorter than `K`. `CopyRect` passes `I0 % K` as `Skip`, and the first run has `K - Skip` pixels. The last run is cut by the remaining count. For `K = 3`, `I0 = 1` and `I1 = 8`, the present loop writes offsets 1 to 2, 3 to 5 and 6 to 7. The new one starts with `Skip = 1` and a count of 7, and writes runs of 2, 3 and 2 pixels, which are the same offsets from the same source pixels.

Rows have the same shape. The present loop checks `J > J0 && J % K != 0` on each row to decide whether the row above can be repeated. I make each turn handle one block instead: it works out how many rows of the block survive the clip, writes the first and repeats it. With `K = 3`, `J0 = 1` and `J1 = 5`, the present code computes rows 1 and 3 and copies rows 2 and 4. The new loop takes a turn of two rows at 1 and another at 3, so the same rows are computed and copied. At `K = 1` every turn has one row, and `RepeatRow` does nothing.

The prepared path keeps its `memcpy` from the widened picture and differs only in that the repetition after it is shared. For both sources I add up the whole offset as an integer before applying it to the pointer. `SX` may be negative when the source rectangle starts left of the picture, and the sum with `I0` is what lands inside the row. The comments that describe pixel-by-pixel lookup, or `Fill` using `std::fill` or `memset`, would no longer be accurate, so they change as well.

A test should pin the pixels, because no other result is meant to differ. The useful cases compare fills on either side of the 16-pixel limit in all three pixel orders, including pixels just outside the rectangle, along with a full-width fill and a pen rectangle that clips to nothing. For copies, I would compare prepared and unprepared canvases at scale 3 with clips that cut the first and last blocks in both directions, and add an unscaled copy with a negative source column. Any speed gain still has to be measured, and `bench/bench_tick.cpp` is a natural starting point, though it prepares its pictures and so probably says little about the palette path.

@@ -3,8 +3,9 @@
  * in software. Colours are turned into that order once, in the constructors, SetPenColor and
  * Prepare, so the drawing loops only store words. Prepare is meant to run before drawing: pictures
  * converted there, already widened by the scale, let CopyRect copy whole rows, while any other
- * picture is looked up in the palette pixel by pixel. A scaled copy writes the first row of each
- * block and repeats it with memcpy for the rest of the block.
+ * picture is looked up in the palette, once for each source pixel of a row. Fills and scaled copies
+ * work a block at a time: the first row of the block is written and memcpy repeats it for the rest.
+ * The exceptions are fills with 0, which use memset, and fills of narrow rows, stored word by word.
  */
 #include "ui/raster_canvas.h"
 
@@ -18,6 +19,61 @@
 #include "ui/arc_pixels.h"
 #include "ui/pixel_memory.h"
 #include "ui/scaled_canvas.h"
+
+namespace {
+
+// Rows of at most this many pixels are filled word by word: a library call for each would cost
+// more than the row.
+constexpr int64_t NarrowRow = 16;
+
+// Copies the Count pixels at First onto the Rows - 1 rows below, which lie Stride pixels apart.
+// Count is at most Stride, so no copy overlaps the row it reads.
+void RepeatRow(uint32_t *First, int64_t Stride, int64_t Count, int64_t Rows) {
+  for (int64_t Y = 1; Y < Rows; ++Y)
+    std::memcpy(First + Y * Stride, First, static_cast<size_t>(Count) * sizeof(uint32_t));
+}
+
+// Fills Rows rows of Count pixels, the first at First. The block is already clipped to the field
+// and is not empty.
+void FillBlock(uint32_t *First, int64_t Stride, int64_t Count, int64_t Rows, uint32_t Color) {
+  if (Count <= NarrowRow) {
+    for (int64_t Y = 0; Y < Rows; ++Y) {
+      uint32_t *Row = First + Y * Stride;
+      for (int64_t X = 0; X < Count; ++X) Row[X] = Color;
+    }
+    return;
+  }
+  // Black is not 0 in every pixel order, so erases come this way too.
+  if (Color != 0) {
+    std::fill_n(First, Count, Color);
+    RepeatRow(First, Stride, Count, Rows);
+    return;
+  }
+  // Rows as wide as the field lie end to end and are cleared as one.
+  if (Count == Stride) {
+    Count *= Rows;
+    Rows = 1;
+  }
+  for (int64_t Y = 0; Y < Rows; ++Y)
+    std::memset(First + Y * Stride, 0, static_cast<size_t>(Count) * sizeof(uint32_t));
+}
+
+// Writes Count pixels at Dst from a row of palette indices, each of which covers K pixels. The
+// first index has lost its first Skip pixels (fewer than K) to clipping; the last may be cut too.
+void WidenRow(const uint8_t *Indices, const uint32_t *Palette, int64_t K, int64_t Skip,
+              int64_t Count, uint32_t *Dst) {
+  if (K == 1) {
+    for (int64_t I = 0; I < Count; ++I) Dst[I] = Palette[Indices[I] & 15];
+    return;
+  }
+  for (int64_t Run = K - Skip; Count > 0; Run = K) {
+    Run = std::min(Run, Count);
+    Dst = std::fill_n(Dst, Run, Palette[*Indices++ & 15]);
+    Count -= Run;
+  }
+}
+
+}  // namespace
 
 // Owns its memory, as the deleter's flag is true. A size that is not positive, or too many bytes
 // for size_t, leaves the canvas without pixels, as does a failed allocation. AllocatePixels gives
@@ -63,8 +119,8 @@
     std::unique_ptr<uint32_t[]> Pixels(new (std::nothrow) uint32_t[W * H]);
     if (!Pixels) continue;
     for (size_t Y = 0; Y < H; ++Y)
-      for (size_t X = 0; X < W; ++X)
-        Pixels[Y * W + X] = FPalette[Pic->Pixels[Y * Pic->Width + X / FScale] & 15];
+      WidenRow(Pic->Pixels + Y * Pic->Width, FPalette, FScale, 0, static_cast<int64_t>(W),
+               Pixels.get() + Y * W);
     FConverted.push_back({Pic, std::move(Pixels)});
   }
 }
@@ -87,14 +143,7 @@
   Right = std::min<int64_t>(Right, FWidth);
   Bottom = std::min<int64_t>(Bottom, FHeight);
   if (Left >= Right || Top >= Bottom) return;
-  for (int64_t Y = Top; Y < Bottom; ++Y) {
-    uint32_t *Row = FPixels.get() + Y * FWidth;
-    // Black is every erase and clear; memset is several times faster than a loop here.
-    if (Color == 0)
-      std::memset(Row + Left, 0, static_cast<size_t>(Right - Left) * sizeof(uint32_t));
-    else
-      std::fill(Row + Left, Row + Right, Color);
-  }
+  FillBlock(FPixels.get() + Top * FWidth + Left, FWidth, Right - Left, Bottom - Top, Color);
 }
 
 void TRasterCanvas::Repaint(const TShape *const *Shapes, int Count) {
@@ -142,27 +191,20 @@
     for (const TConverted &C : FConverted)
       if (C.Picture == &Pic) Prepared = C.Pixels.get();
   const int64_t PreparedWidth = int64_t{Pic.Width} * K;
-  // The check J > J0 makes sure the row being repeated was written by this call, so a clip that
-  // starts in the middle of a block computes its first row afresh.
-  for (int64_t J = J0; J < J1; ++J) {
+  // Each turn draws the rows that come from one source row, as many as the clip leaves: with
+  // K = 3, J0 = 1 and J1 = 5, the turns draw rows 1 to 2 and 3 to 4.
+  for (int64_t J = J0; J < J1;) {
+    const int64_t SourceRow = SY + J / K;
+    const int64_t Rows = std::min(J1, (J / K + 1) * K) - J;
     uint32_t *Dst = FPixels.get() + (DY + J) * FWidth + DX + I0;
-    // Within a block the rows repeat: the row above, just written, is the same pixels.
-    if (J > J0 && J % K != 0) {
-      std::memcpy(Dst, Dst - FWidth, size_t(N) * sizeof(uint32_t));
-      continue;
-    }
-    if (Prepared) {
-      std::memcpy(Dst, Prepared + (SY + J / K) * PreparedWidth + SX * K + I0,
+    // SX may be negative; only its sum with I0 is sure to lie within the picture's row.
+    if (Prepared)
+      std::memcpy(Dst, Prepared + (SourceRow * PreparedWidth + SX * K + I0),
                   size_t(N) * sizeof(uint32_t));
-      continue;
-    }
-    const uint8_t *Row = Pic.Pixels + (SY + J / K) * Pic.Width + SX;
-    for (int64_t I = I0; I < I1;) {
-      const uint32_t Colour = FPalette[Row[I / K] & 15];
-      // Fills the run of offsets that share one source pixel, up to the next block edge or I1.
-      // With K = 3 and I0 = 1, the first run covers offsets 1 and 2 only.
-      for (const int64_t End = std::min(I1, (I / K + 1) * K); I < End; ++I) Dst[I - I0] = Colour;
-    }
+    else
+      WidenRow(Pic.Pixels + (SourceRow * Pic.Width + SX + I0 / K), FPalette, K, I0 % K, N, Dst);
+    RepeatRow(Dst, FWidth, N, Rows);
+    J += Rows;
   }
 }
 
@@ -172,22 +214,16 @@
 }
 
 void TRasterCanvas::FillPenRects(const TRect *Rects, int32_t Count) {
-  // Mostly the small blocks of an arc drawn at a scale: stored pixel by pixel, as a call
-  // per row would cost more than the row.
+  // Mostly the small blocks of an arc drawn at a scale, which FillBlock stores word by word. The
+  // clip is done here in 32 bits, so that they need not go through Fill.
   for (int32_t I = 0; I < Count; ++I) {
     const TRect &R = Rects[I];
     const int32_t Left = std::max(R.Left, 0), Right = std::min(R.Right, FWidth);
     const int32_t Top = std::max(R.Top, 0), Bottom = std::min(R.Bottom, FHeight);
-    // Rows wider than 16 go to Fill, which uses std::fill or memset. After clipping, a rectangle
-    // with no width or height draws nothing in either branch.
-    if (Right - Left > 16) {
-      Fill(Left, Top, Right, Bottom, FPen);
-      continue;
-    }
-    for (int32_t Y = Top; Y < Bottom; ++Y) {
-      uint32_t *Row = FPixels.get() + int64_t{Y} * FWidth;
-      for (int32_t X = Left; X < Right; ++X) Row[X] = FPen;
-    }
+    // FillBlock must not be given an empty block.
+    if (Left >= Right || Top >= Bottom) continue;
+    FillBlock(FPixels.get() + int64_t{Top} * FWidth + Left, FWidth, Right - Left, Bottom - Top,
+              FPen);
   }
 }
 
